The end-to-end check of the drawing program stops at reading the saved logo file back through the shared reader. A writer and a reader that made the same mistake would agree with each other and pass, although existing files and signs depend on the stored format. The drawing program's own loading of such a file is not exercised here either. The test should also confirm the saved file's header bytes, record sizes and stored colour codes, and that a freshly started window loads the file, lists both logos and saves them again byte for byte the same.

The single test slot draws a picture with every tool, captures two logos, saves them with "Save As" and reads the result with `logofile::LoadLogoFile`. It then compares images with images. That proves the round trip through one library, but not what lies on disk in between.

The gap matters because the same library writes and reads. Suppose both sides exchanged the red and green bits of a colour code. The framed pixel at (101, 1), which is `kRed`, would be stored as 0x1C instead of 0xE0, and the reader would turn 0x1C back into the same red. Under the present lines `SameColor` is satisfied and the test passes, while every logo file saved earlier would load in wrong colours.

The codes themselves are already known to the file: its palette comments name one for each colour. No check uses them, because the loop over `expected` compares only against `ReadBack(e.color)`. I turn those numbers into a small function, `FileCode`, and compare each point of the table with the code stored for it. For the line's point (27, 3) the index into the second record is 3 * 160 + 27 = 507, and the code there has to be 0xA0.

For the raw file I read the bytes with a plain `std::ifstream` and compare the first twelve with literals. A file of two logos whose first is 10 wide and 8 high starts with 2, 0, the six characters of "-LOGO-", then 10, 0, 8, 0. I write the magic out rather than take it from `logofile::kMagic`, since a changed constant would otherwise change the expectation along with the file.

The runs of pixels after the header are packed, and I do not want a second unpacker in a test. `logofile::DecodeLogoFile` gives the records as colour codes without converting them to colours, which is the level I need. It is still the shared decoder, so an error made alike in packing and unpacking would remain hidden; the header literals and the code numbers are the independent part. Encoding the records again and comparing with the bytes on disk also shows that nothing follows the last record.

The second gap is the drawing program as a reader of its own files. The picker's rule is `kExactMagic`, and I know that the program has its own, more tolerant rule and its own list and panel around the loader. A user who saves in the evening and opens the file the next morning takes that path, so it belongs in a test that claims to go from start to end.

That second scenario needs the same picture, the same two logos and the same save. Copying more than eighty lines of setup into another slot would leave two versions to keep in step. Appending it to the present slot would avoid the copy, but that slot is long already, and an early failure in it would hide whether loading works. I therefore split the setup into `DrawWithEveryTool`, `CaptureTwoLogos` and `SaveLogosAs`, with `SaveTwoLogosOfThePicture` calling them in order. They take a `TfrmMain*`, so the drawing statements keep their `w->` and `*w` spelling.

Splitting changes how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would no longer end the test. After each helper the caller asks `QTest::currentTestFailed()` and returns if it is true. The helpers sit under `private:` rather than `private slots:`, because they are steps and not tests.

The split also exposes a lifetime problem that is harmless today. The import's file dialog answer captures `bitmap` by reference, which is safe while that string lives as long as the slot. Once the import is in a helper, the window would keep a function that refers to a dead string. `AnswerFileDialog` captures the path by value, and both the import and the save use it.

The picture used for comparison is copied from the view right after the second capture and before the save. I keep that moment by storing it in a member, `drawn_`, from `CaptureTwoLogos`. Taking it after the save would probably give the same pixels, but it would quietly assume that saving never touches the view. The two calls of `FirstDifference` then compare against `drawn_` with the same offsets and black rows as before.

In the new slot the first window is destroyed before the second starts, so the logos can reach the second window only through the file. It triggers `Load1`, which by the pattern of `LoadPCX1` and `SaveAs1` is probably the name of the menu item behind `Load1Click`. Then it expects the file's name in `lblFN` and no message box.

I do not want to assume which logo is current after loading. The test therefore chooses each logo through the panel's `cboFrameChange` handler, whose index I take to be the number list's own, counted from 0. The information line has to read "1/2  8 X 10" for the first logo and "2/2  8 X 160" for the second, which is the format the capture step already checks. This covers order, count and sizes.

Finally the second window saves under another name, and the two files have to be equal byte for byte. That is a fair demand, because a code's colour has its low bits filled when loaded and its high bits are kept when saved. Code 0, for instance, becomes the colour `kCodeZero` and then code 0 again. I also require the first file to be non-empty, since two unreadable files would otherwise compare equal.

No present check is dropped or loosened: the image comparisons, the table of points, the ellipse count and the two pixels of the first logo stay. The cost is that the picture is drawn twice in a run, once in each slot. I accept that, because each slot then starts from its own temporary directories and can fail on its own.

@@ -1,13 +1,20 @@
 // What a user of the drawing program does from start to end, through the
 // window: a picture drawn with every tool, two logos captured from it, saved
 // as a logo file, and that file read back as the editor's logo picker reads it
-// (the shared logo-file reader with the exact magic).
+// (the shared logo-file reader with the exact magic). The file's bytes are
+// held against the logo-file layout, and a second window loads the file and
+// saves it again unchanged.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +71,27 @@
   return "";
 }
 
+// The code a logo file keeps for a view pixel of the palette, as noted beside the colours.
+std::uint8_t FileCode(QRgb viewPixel) {
+  switch (viewPixel) {
+    case kRed: return 0xE0;
+    case kDarkRed: return 0xA0;
+    case kGreen: return 0x1C;
+    case kDarkGreen: return 0x14;
+    case kYellow: return 0xFC;
+    case kOlive: return 0xD8;
+    case kOrange: return 0xE8;
+    case kBrown: return 0xC8;
+    default: return 0x00;  // black
+  }
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class DrawEndToEndTest : public QObject {
@@ -73,6 +101,14 @@
   std::unique_ptr<TryOutDirs> dirs_;
   std::unique_ptr<platform::ScopedRecordingBoxes> boxes_;
 
+  // The view as it was when the second logo was captured.
+  QImage drawn_;
+
+  std::string InWorkDir(const char* name) const { return (dirs_->workDir / name).string(); }
+  // Every file dialog of the window from now on gives `path`.
+  static void AnswerFileDialog(TfrmMain& w, const std::string& path) {
+    w.fileDialog = [path](QWidget*, const platform::FileDialogSpec&, const std::string&) { return path; };
+  }
   static void Color(TfrmMain& w, int index) { w.cboColor->setCurrentIndex(index); }
   static void Key(TfrmMain& w, int key) {
     QWidget* focus = QApplication::focusWidget();
@@ -89,18 +125,22 @@
     dirs_.reset();
   }
 
-  void everyToolDrawsLogosThatTheLogoPickerReads() {
-    auto w = StartWindow();
+ private:
+  // The steps the tests share. A failed check ends only its own step, so the
+  // caller asks QTest::currentTestFailed() before it goes on.
+
+  // The picture, with every drawing tool; the Pencil is in force at the end.
+  void DrawWithEveryTool(TfrmMain* w) {
     QWidget* view = w->Img;
 
     // A bitmap of 4 x 2 imported into the top left.
-    const std::string bitmap = (dirs_->workDir / "SMALL.BMP").string();
+    const std::string bitmap = InWorkDir("SMALL.BMP");
     QImage small(4, 2, QImage::Format_RGB32);
     const QRgb smallPixels[2][4] = {{kRed, kGreen, kYellow, kRed}, {kGreen, kGreen, kBlack, kRed}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) small.setPixel(x, y, smallPixels[y][x]);
     QVERIFY(small.save(QString::fromStdString(bitmap), "BMP"));
-    w->fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return bitmap; };
+    AnswerFileDialog(*w, bitmap);
     w->MenuItem("LoadPCX1")->trigger();
     QCOMPARE(w->lblClipping->text(), QString("2x4"));
     QCOMPARE(w->Model().CurrentTool(), DrawTool::kCustomFrame);
@@ -145,6 +185,11 @@
     ChooseTool(*w, DrawTool::kPencil);
     QVERIFY(!w->Model().Zoomed());
     Click(view, SignPoint(62, 5));
+  }
+
+  // Two logos of the picture into the list, and the view kept in drawn_.
+  void CaptureTwoLogos(TfrmMain* w) {
+    QWidget* view = w->Img;
 
     // Logo 1: a Custom Frame box of 10 x 4 sign pixels at (100, 0); the red
     // pixel at (105, 6) lies below it.
@@ -167,14 +212,32 @@
     ChooseTool(*w, DrawTool::kSignFrame);
     w->palLogo->spdInsert->click();
     QCOMPARE(w->palLogo->palFrameInfo->text(), QString("2/2  8 X 160"));
-    const QImage drawn = w->Model().View().copy();
-
-    const std::string path = (dirs_->workDir / "ALL.LOG").string();
-    w->fileDialog = [&](QWidget*, const platform::FileDialogSpec&, const std::string&) { return path; };
+    drawn_ = w->Model().View().copy();
+  }
+
+  // "Save As" under `path`, without a message box.
+  void SaveLogosAs(TfrmMain* w, const std::string& path) {
+    AnswerFileDialog(*w, path);
     w->MenuItem("SaveAs1")->trigger();
     QCOMPARE(w->lblFN->text(), QString::fromStdString(path));
     QCOMPARE(w->lblFN_M->text(), QString("File:"));
     QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{});
+  }
+
+  void SaveTwoLogosOfThePicture(TfrmMain* w, const std::string& path) {
+    DrawWithEveryTool(w);
+    if (QTest::currentTestFailed()) return;
+    CaptureTwoLogos(w);
+    if (QTest::currentTestFailed()) return;
+    SaveLogosAs(w, path);
+  }
+
+ private slots:
+  void everyToolDrawsLogosThatTheLogoPickerReads() {
+    auto w = StartWindow();
+    const std::string path = InWorkDir("ALL.LOG");
+    SaveTwoLogosOfThePicture(w.get(), path);
+    if (QTest::currentTestFailed()) return;
 
     // The logo picker's reading: exact magic, both logos in order.
     const std::vector<QImage> logos = logofile::LoadLogoFile(path, logofile::MagicRule::kExactMagic);
@@ -185,11 +248,24 @@
     QCOMPARE(signPixels[0].size(), QSize(10, 8));
     QCOMPARE(signPixels[1].size(), QSize(160, 8));
 
+    // The file itself: the count, the magic, the first logo's width and height,
+    // little-endian; then the records, with nothing after the last one.
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const std::vector<std::uint8_t> start = {2, 0, '-', 'L', 'O', 'G', 'O', '-', 10, 0, 8, 0};
+    QVERIFY(bytes.size() > start.size());
+    QVERIFY(std::equal(start.begin(), start.end(), bytes.begin()));
+    const std::vector<logofile::LogoRecord> records =
+        logofile::DecodeLogoFile(bytes, logofile::MagicRule::kExactMagic, path);
+    QCOMPARE(records.size(), std::size_t{2});
+    QCOMPARE(QSize(records[0].width, records[0].height), QSize(10, 8));
+    QCOMPARE(QSize(records[1].width, records[1].height), QSize(160, 8));
+    QVERIFY(logofile::EncodeLogoFile(records) == bytes);
+
     // Each logo is what the view showed inside its box; the first is padded
     // black below its four rows.
-    const std::string first = FirstDifference(logos[0], drawn, 100, 4);
+    const std::string first = FirstDifference(logos[0], drawn_, 100, 4);
     QVERIFY2(first.empty(), first.c_str());
-    const std::string second = FirstDifference(logos[1], drawn, 0, 8);
+    const std::string second = FirstDifference(logos[1], drawn_, 0, 8);
     QVERIFY2(second.empty(), second.c_str());
 
     // And what each tool put there, sign pixel by sign pixel.
@@ -220,6 +296,10 @@
         {"below the frame", 105, 6, kRed}, {"pasted", 121, 1, kRed},
     };
     for (const Expected& e : expected) {
+      // The stored code first: a writer and a reader wrong alike would agree on the colour.
+      const int code = records[1].codes[e.y * records[1].width + e.x];
+      QVERIFY2(code == FileCode(e.color),
+               qPrintable(QString("%1 at %2,%3: code %4").arg(e.what).arg(e.x).arg(e.y).arg(code, 0, 16)));
       QVERIFY2(raster::SameColor(LogoPixel(logos[1], e.x, e.y), ReadBack(e.color)),
                qPrintable(QString("%1 at %2,%3: %4").arg(e.what).arg(e.x).arg(e.y)
                               .arg(LogoPixel(logos[1], e.x, e.y), 0, 16)));
@@ -231,6 +311,34 @@
     QVERIFY(raster::SameColor(LogoPixel(logos[0], 1, 1), kRed));
     QVERIFY(raster::SameColor(LogoPixel(logos[0], 5, 6), kCodeZero));
   }
+
+  void savedFileLoadsIntoANewWindowThatSavesItAlike() {
+    const std::string path = InWorkDir("ALL.LOG");
+    auto drawing = StartWindow();
+    SaveTwoLogosOfThePicture(drawing.get(), path);
+    if (QTest::currentTestFailed()) return;
+    drawing.reset();  // only the file carries the logos over
+
+    auto w = StartWindow();
+    AnswerFileDialog(*w, path);
+    w->MenuItem("Load1")->trigger();
+    QCOMPARE(w->lblFN->text(), QString::fromStdString(path));
+    QCOMPARE((*boxes_)->Texts(), std::vector<std::string>{});
+
+    // Both logos are in the list, in their order and sizes.
+    w->palLogo->cboFrameChange(0);
+    QCOMPARE(w->palLogo->palFrameInfo->text(), QString("1/2  8 X 10"));
+    w->palLogo->cboFrameChange(1);
+    QCOMPARE(w->palLogo->palFrameInfo->text(), QString("2/2  8 X 160"));
+
+    // Saved under another name, the file is the same byte for byte.
+    const std::string again = InWorkDir("AGAIN.LOG");
+    SaveLogosAs(w.get(), again);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::uint8_t> saved = FileBytes(path);
+    QVERIFY(!saved.empty());
+    QVERIFY(FileBytes(again) == saved);
+  }
 };
 
 QTEST_MAIN(DrawEndToEndTest)
